On Windows, the test tree helpers hide failed set-up. When the system refuses to make a folder, write a file or set a time, File, Dir, Touch and WriteFileBytes return as if all went well, and the test then runs on the wrong tree. A write of 4 GiB or more is cut short, a read that breaks off returns partial content, and a missing temporary folder goes unnoticed. These cases should fail with a std::runtime_error giving the step, the path and the system's error number, as should the existing test folder error. Large writes should be complete. A file that cannot be opened must still read as "".

The helpers that build a test tree make Windows calls and mostly drop the results. MakeParents calls CreateDirectoryW for each prefix of the path and looks at no return value. WriteFileBytes returns when the open fails, and its comment says that it "reports nothing". Touch passes whatever CreateFileW returned straight to SetFileTime and then to CloseHandle. In all three, a refused step looks exactly like a successful one.

That matters because these functions set up what a test is about. If a file is silently missing, the test fails later at a check that has nothing to do with the cause. Worse, a test which expects that nothing happens to some item can pass because the item was never there. The constructor already takes the other view: when it cannot make its folder, for a reason other than an existing name, it throws std::runtime_error. I want the building steps to follow that rule.

Take a test that calls File("a") and then File("a/b", "x") in the root C:\tmp\corvelle-test-345678\. Today MakeParents tries to create the folder a, CreateDirectoryW fails with error 183 because the file a has that name, and the result is ignored. WriteFileBytes then cannot open a\b and returns. With the new code the second call throws "cannot make the folder C:\tmp\corvelle-test-345678\a (Windows error 183)", which states the actual mistake.

I cannot simply throw whenever CreateDirectoryW fails, because the present loop starts near the drive root and fails on every folder that already exists. Accepting only ERROR_ALREADY_EXISTS is not right either. That code also covers a file with the same name, as in the example, and for a folder high up that exists but is protected the system may give another code. What counts is whether a folder is there afterwards, so I ask for that directly through the attributes.

This turns the walk around. MakeFolder first checks whether the folder exists and returns if it does. Otherwise it makes the parent and then the folder itself. In a normal test the recursion stops at the root of the tree, which the constructor has made, so prefixes such as C:\Users are not touched. The error also names the first folder that could not be made, and not some deeper path that failed only as a consequence.

A few path shapes need care in that function. Trailing backslashes are dropped first, so Dir("a/") and Dir("a") ask for the same folder, and Dir("") finds the root and does nothing. The length limit of 3 keeps "C:\" whole. For "C:\a" the last backslash is at index 2, so there is no recursion into a bare "C:". If CreateDirectoryW fails, I save the error before asking for the attributes, since that query can overwrite it. The second query also accepts a folder that another thread made in between.

Touch needs two checks, one for the open and one for SetFileTime. With Touch("gone", 1000) on a missing item, CreateFileW returns INVALID_HANDLE_VALUE today, SetFileTime fails on it, and the caller learns nothing. Under the new code the open reports error 2, and the call throws "cannot set the times of" followed by the path and that number. Both failures use the same wording, because the caller asked for one thing, and the number tells which reason applied.

WriteFileBytes has a second problem besides the silent open. It casts bytes.size() to a DWORD and ignores the result of WriteFile. A string of 4294967301 bytes, which is 2^32 + 5, becomes a request for 5 bytes, and the file ends up with those 5. A full disk is equally silent. I write in pieces of at most 1 GiB and advance by the count that WriteFile reports, so the same string goes out as four full pieces and one of 5 bytes. A call that fails or writes nothing throws, which also rules out an endless loop. An empty string skips the loop and leaves the empty file that CREATE_ALWAYS made.

For reading I change less. A file that cannot be opened reads as "" today, and tests probably rely on that to say that something is gone, so it stays. A ReadFile call that fails is different. The present loop ends in the same way for a failure as for the end of the file, and so hands back the part read so far as if it were the whole content. The new loop ends at a successful read of 0 bytes and throws on a failed one.

The default base has a smaller version of the same fault. GetTempPathW returns 0 on failure, and the constructor then builds an empty folder name from it. Its candidate becomes "\corvelle-test-" plus a number, which is no longer in the temporary folder. A check for 0 right after the call is enough, as the documented longest result fits the buffer. The failure to make the root folder keeps its wording and gains the error number at the end.

Once these functions can throw, a bare HANDLE with CloseHandle at the end would leak on the error path. A leaked write handle could then get in the way of removing the tree. A small class, Opened, closes the handle on every way out and keeps the error of a failed open, so later calls cannot disturb it. The three CreateFileW calls differ only in access, disposition and flags, so OpenItem makes them in one place, with kShareAll from win_base.h for the literal 7.

I considered returning bool from the helpers instead. That would change declarations in test_dir.h, and every test would have to look at the result, which is how failures get lost now. Throwing keeps the signatures as they are. Using win::Fail to set errno would fit the file layer, but a test helper has no caller that reads errno. All the failures go through one function, Refused, so the messages have one form.

The visible risk is a test that passes today although one of its set-up steps is refused, for example one that uses a name Windows does not accept or rewrites a read-only file. Such a test would now stop with an exception. That is the intended result, but the Windows tests that call WriteFileBytes or Touch directly still have to be checked for it. Code that removes a tree is left out on purpose, since it probably runs from the destructor, where an exception would end the whole test program.

Tests should pin down the file in the place of a folder, through both File and Dir, and Touch on a missing item, each expecting std::runtime_error with the path in its text. Nested folders, a repeated Dir on an existing folder and a trailing "/" should go on working without an exception. Reading a missing file should still give "". The write beyond 4 GiB is too heavy for a regular run, but a string longer than the 65536-byte read buffer, written and read back, covers both loops cheaply.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test trees on Windows: in the temporary folder, with the wide calls (names of any
-// character), "/" in relative paths standing for the separator.
+// character), "/" in relative paths standing for the separator. A step that builds a tree throws
+// std::runtime_error when the system refuses it, so that a test does not go on with a tree other
+// than the one it asked for.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +25,61 @@
     return path;
 }
 
-void MakeParents(const std::string& path) {
-    // Searching from index 3 skips the backslash of a drive root such as "C:\"; each later prefix
-    // is created, and a failure on an existing folder is ignored. A trailing backslash makes the
-    // last component too.
-    for (size_t p = path.find('\\', 3); p != std::string::npos; p = path.find('\\', p + 1))
-        CreateDirectoryW(LongPath(path.substr(0, p)).c_str(), nullptr);
+// Ends a step the system refused, with a text such as "cannot write C:\a.txt (Windows error 5)".
+[[noreturn]] void Refused(const std::string& step, const std::string& path, DWORD error) {
+    throw std::runtime_error("cannot " + step + " " + path + " (Windows error " +
+                             std::to_string(error) + ")");
+}
+
+// An open item, closed on every way out, exceptions included. The error of a failed open is taken
+// at once, before another call can overwrite it.
+class Opened {
+  public:
+    explicit Opened(HANDLE h) : h_(h), error_(h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~Opened() {
+        if (Ok())
+            CloseHandle(h_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE h_;
+    DWORD error_;
+};
+
+// All sharing is allowed, so the handle does not conflict with other handles open on the item.
+Opened OpenItem(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return Opened(CreateFileW(LongPath(Native(path)).c_str(), access, win::kShareAll, nullptr,
+                              disposition, flags, nullptr));
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD a = GetFileAttributesW(LongPath(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder of a native path, its parents first. The walk up ends at the first folder that
+// exists, so the ones above it are not touched.
+void MakeFolder(std::string path) {
+    // A drive root such as "C:\" keeps its backslash.
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (IsFolder(path))
+        return;
+    const size_t cut = path.rfind('\\');
+    // The backslash at index 2 is the drive root's: nothing above it can be made.
+    if (cut != std::string::npos && cut > 2)
+        MakeFolder(path.substr(0, cut));
+    if (CreateDirectoryW(LongPath(path).c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // Another thread may have made it meanwhile; a file of that name is a failure.
+    if (!IsFolder(path))
+        Refused("make the folder", path, error);
 }
 
 std::vector<std::pair<std::string, DWORD>> NamesIn(const std::string& folder) {
@@ -77,6 +129,8 @@
         // GetTempPathW returns the length without the terminator; its result ends in a backslash,
         // which is removed below.
         const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
+        if (n == 0)
+            Refused("find the temporary folder for", base, GetLastError());
         folder = Narrow(std::wstring(tmp, n));
     }
     folder = Native(folder);
@@ -91,8 +145,9 @@
             root_ = candidate + "\\";
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make a test folder in " + folder);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Refused("make a test folder in", folder, error);
     }
 }
 
@@ -107,30 +162,34 @@
 
 void TestDir::File(const std::string& rel, const std::string& content, time_t mtime) {
     const std::string path = Native(Path(rel));
-    MakeParents(path);
+    // The root ends in a backslash, so there is always one to cut at.
+    MakeFolder(path.substr(0, path.rfind('\\')));
     // As on POSIX, an empty content writes the relative name instead.
     WriteFileBytes(path, content.empty() ? rel : content);
     if (mtime)
         Touch(rel, mtime);
 }
 
-// Share mode 7 is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, so this handle does not
-// conflict with other handles open on the item.
+// The item has to exist already: nothing is made here, and a missing item throws.
 void TestDir::Touch(const std::string& rel, time_t mtime) const {
+    const std::string path = Path(rel);
     // Backup semantics: a folder opens too.
-    HANDLE h = CreateFileW(LongPath(Native(Path(rel))).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const Opened item =
+        OpenItem(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!item.Ok())
+        Refused("set the times of", path, item.Error());
     // mtime in seconds is scaled to nanoseconds for FileTimeOf, and the 64-bit result is split
     // into low and high halves for FILETIME.
     const std::int64_t ft = win::FileTimeOf(static_cast<std::int64_t>(mtime) * 1000000000);
     FILETIME t{static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
     // The creation time stays as it is; access and write time both get mtime.
-    SetFileTime(h, nullptr, &t, &t);
-    CloseHandle(h);
+    if (!SetFileTime(item.Get(), nullptr, &t, &t))
+        Refused("set the times of", path, GetLastError());
 }
 
 void TestDir::Dir(const std::string& rel) {
-    MakeParents(Native(Path(rel)) + "\\");
+    // A folder that exists already is fine; a file in its place throws.
+    MakeFolder(Path(rel));
 }
 
 // Always throws here, because CanMakeLinks is false on this system; a test that makes links
@@ -216,29 +275,39 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::string out;
-    // All sharing is allowed (7); a file that cannot be opened reads as "".
-    HANDLE h = CreateFileW(LongPath(Native(path)).c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // A file that cannot be opened reads as "", so a test can ask for one that is gone.
+    const Opened file = OpenItem(path, GENERIC_READ, OPEN_EXISTING, 0);
+    if (!file.Ok())
         return out;
     char buf[65536];
-    // ReadFile reports 0 bytes at end of file, which ends the loop.
+    // ReadFile reports 0 bytes at end of file, which ends the loop. A read that fails throws, as
+    // the part read so far would pass for the whole content.
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    CloseHandle(h);
+    do {
+        if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr))
+            Refused("read", path, GetLastError());
+        out.append(buf, n);
+    } while (n > 0);
     return out;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS creates the file or truncates it; a path that cannot be opened writes nothing
-    // and reports nothing.
-    HANDLE h = CreateFileW(LongPath(Native(path)).c_str(), GENERIC_WRITE, 7, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(h);
+    // CREATE_ALWAYS creates the file or truncates it; a path that cannot be opened throws.
+    const Opened file = OpenItem(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Ok())
+        Refused("write", path, file.Error());
+    // WriteFile takes its count as a DWORD, which a string of 4 GiB overflows, so the bytes go out
+    // in pieces of at most 1 GiB.
+    constexpr size_t kPiece = size_t{1} << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPiece));
+        DWORD n = 0;
+        // A call that writes nothing counts as a failure too; the loop would not end otherwise.
+        if (!WriteFile(file.Get(), bytes.data() + done, piece, &n, nullptr) || n == 0)
+            Refused("write", path, GetLastError());
+        done += n;
+    }
 }
 
 }  // namespace corvelle::test
